The XML benchmark measures only readings that hold the whole document tree until the document ends. The reader can also hand each entry of a long list to a callback as it completes, so that the list need not be held whole, but nothing here shows what that costs or saves. Please measure this way of reading on the same large response, with each entry mapped to an object and then freed. It should have its own timing, and the ratio report should include its time against the bare parse and its memory against the document's size.

The benchmarks here time a bare parse, a read into a tree, and a read followed by a mapping of the whole tree. In XmlResponseRatios the memory figure is taken while both the tree and the objects are alive, so mem_vs_doc describes the most expensive way to consume a long list. The reader also has xml_get_entries, which passes each completed entry to a taker and frees it when the taker returns 0. Its purpose is exactly the large list this document contains, and neither the timings nor the counters say anything about it.

I want a fourth reading that does the same useful work as the read-and-map case, one entry at a time. A helper, read_entries, calls xml_get_entries with a taker that runs xml_xd_to_obj on the entry, lets the TqxPtr free the object, and returns 0 so that the reader frees the nodes. A taker that only discarded entries would be cheaper, but its time could not be set against XmlReadAndMap, because it would leave out the mapping.

The path deserves care. An entry is a group whose parent is reached from the top-level element by the dotted path, and the reader's interface gives "objptr.obj-list" as its example. The response stores its bag in objptr, so that path should reach the parent of the obj-dstat elements. If it were wrong, the reader would probably keep the whole list and the benchmark would quietly measure an ordinary tree read. The helper therefore counts the mapped entries and writes a line to stderr when the tree is null or the count differs from kEntries. If one entry failed to map, for example, that line would begin "entries: 99999 of 100000".

For memory I use mallinfo2, as the existing counter does, so that the two figures are comparable. Calling it for every entry would add 100,000 heap inspections to a timed reading. I call it once before the reading and once when the last entry has been mapped. At that second point the envelope, the last entry, its object and the parser's buffers are alive, and anything the reader had failed to release for earlier entries would show up too. This is the growth at the end of the list rather than a true peak, and the comments say so. XmlReadLimits could impose a bound on memory, but it only makes a reading pass or fail and gives no figure to report.

In XmlResponseRatios the new reading goes last in the loop, so the order of the three existing measurements stays as it is. The tree and the objects of the preceding step would still be alive there, so I reset obj and t before taking the next time stamp. Otherwise the entry-wise reading would run on a heap already filled by the very structures it is meant to avoid. Both resets happen after held has been computed, so mem_vs_doc keeps its meaning.

One difference between the ratios has to be kept in mind. The mapped time stops at t3, before the tree and the objects are freed, whereas the entry-wise time includes freeing, because freeing is part of handling each entry. For a comparison that includes freeing on both sides, the separate XmlReadEntries benchmark stands next to XmlReadAndMap, whose owners go out of scope inside its loop.

As an illustration, take a document of 100,000,000 bytes, a summed bare time of 3 seconds, a summed entry-wise time of 9 seconds and a growth of 200,000 bytes at the last entry. The present report has no figure for the last two of these. With the new counters, entries_vs_bare is 3 and entries_mem_vs_doc is 0.002. The four existing counters, from doc_MB to mem_vs_doc apart from these two, are still computed from the same expressions.

The comment at the top and the one above XmlResponseRatios list the readings, so both have to mention the fourth. A run of the ratios also takes longer, since each of its three iterations reads the document once more. No threshold belongs here, because the timings depend on the machine. What a run should confirm is that stderr has no line beginning "entries:", which shows that all kEntries entries were handed on and mapped, and that entries_mem_vs_doc lies far below mem_vs_doc.

@@ -1,9 +1,10 @@
 // The XML layer on a large response: an envelope whose objptr holds a list of
 // 100,000 obj-dstat entries. Measures writing, a bare parse with empty
-// handlers (the floor), reading into a tree, and reading plus mapping to
-// objects; XmlResponseRatios reports the ratios to the bare parse and the
-// memory that the tree and the objects hold together against the document's
-// size.
+// handlers (the floor), reading into a tree, reading plus mapping to objects,
+// and reading with each entry mapped and freed as it arrives;
+// XmlResponseRatios reports the ratios to the bare parse and, against the
+// document's size, the memory that the tree and the objects hold together and
+// the memory held at the last entry when they are handed on one by one.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <malloc.h>
@@ -124,6 +125,25 @@
   return tree;
 }
 
+// Reads the document with each entry of the list handed on once it is
+// complete, mapped to an object and freed. Returns the growth of the heap at
+// the last entry, while that entry and its object are alive.
+std::size_t read_entries(const std::string& doc) {
+  std::string err, map_err;
+  int count = 0;
+  std::size_t before = mallinfo2().uordblks;
+  std::size_t held = 0;
+  XmlItemFn take = [&](XdNode* entry) {
+    TqxPtr obj(xml_xd_to_obj(entry, map_err));
+    if (obj && ++count == kEntries) held = mallinfo2().uordblks - before;
+    return 0;
+  };
+  XdPtr tree(xml_get_entries(xml_memory_source(doc), [] { return std::string(); }, "",
+                             XmlEntries{"objptr.obj-list", take}, XmlReadLimits{}, err));
+  if (!tree || count != kEntries) std::fprintf(stderr, "entries: %d of %d %s\n", count, kEntries, err.c_str());
+  return held;
+}
+
 void XmlWriteResponse(benchmark::State& state) {
   const TqxObj* rsp = response();
   for (auto _ : state) benchmark::DoNotOptimize(write_response(rsp));
@@ -157,8 +177,16 @@
 }
 BENCHMARK(XmlReadAndMap)->Unit(benchmark::kMillisecond);
 
-// The three readings timed in one loop, the ratios as counters; and the
-// memory held by the tree and the objects at their peak (both alive).
+void XmlReadEntries(benchmark::State& state) {
+  const std::string& doc = document();
+  for (auto _ : state) benchmark::DoNotOptimize(read_entries(doc));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+}
+BENCHMARK(XmlReadEntries)->Unit(benchmark::kMillisecond);
+
+// The four readings timed in one loop, the ratios as counters; and the
+// memory held by the tree and the objects at their peak (both alive), and at
+// the last entry of the entry-wise reading.
 void XmlResponseRatios(benchmark::State& state) {
   // CPU time of this process, so that other load on the machine does not
   // distort the ratios.
@@ -168,7 +196,7 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
   };
   const std::string& doc = document();
-  double bare = 0, tree = 0, mapped = 0, mem = 0;
+  double bare = 0, tree = 0, mapped = 0, mem = 0, entries = 0, entries_mem = 0;
   std::string err;
   for (auto _ : state) {
     double t0 = now();
@@ -185,11 +213,20 @@
     tree += t2 - t1;
     mapped += t3 - t2;
     mem = static_cast<double>(held) / static_cast<double>(doc.size());
+    // The entry-wise reading starts without the tree and the objects.
+    obj.reset();
+    t.reset();
+    double t4 = now();
+    std::size_t at_last = read_entries(doc);
+    entries += now() - t4;
+    entries_mem = static_cast<double>(at_last) / static_cast<double>(doc.size());
   }
   state.counters["doc_MB"] = static_cast<double>(doc.size()) / 1e6;
   state.counters["tree_vs_bare"] = tree / bare;
   state.counters["tree_map_vs_bare"] = mapped / bare;
+  state.counters["entries_vs_bare"] = entries / bare;
   state.counters["mem_vs_doc"] = mem;
+  state.counters["entries_mem_vs_doc"] = entries_mem;
 }
 BENCHMARK(XmlResponseRatios)->Unit(benchmark::kMillisecond)->Iterations(3);
 
